Assistive technology hears about a control's caption and Value, but not about other things it can read. A sphere or pad named by its tool tip or object name keeps its old name in a screen reader after that text changes, and so does a description taken from the tool tip. Holding a control down changes its pressed state silently, and a pad's directions announce neither being pressed nor being enabled or disabled with the pad. Announce these changes, with the pad's ones going to the direction concerned. What the interfaces answer when read must stay the same.

ChangeNotifier is the object that tells assistive technology to read a control again. Today it connects two signals, captionChanged and valueChanged. The first becomes a NameChanged event, and the second becomes a checked state event for a check box or a value event for the fill bar. Everything else the interfaces answer can change without any event from the notifier.

The name is the clearest gap. Name() prefers the accessible name, then the caption, and for a button or pad without a caption it falls back to the tool tip and finally to the object name. The notifier follows only the caption, so for exactly those classes that use the fallback no event is sent when the name changes. A screen reader that keeps the name it read first goes on speaking the old one.

Take a sphere with no accessible name whose tool tip goes from "Start" to "Stop". Under the present lines Name() answers "Stop" if somebody asks, but no event invites anyone to ask. Under the new lines the tool tip change sends DescriptionChanged, because no accessible description hides the tool tip, and then NameChanged, because the tool tip is also the name.

The pressed state has the same problem, and on a pad it is worse. PadDirection::state sets pressed when the point from pressedAt lies inside the zone, yet nothing announces it. The directions also take their disabled state from the pad. Qt probably announces the enabled change for the pad widget itself, but a direction returns no QObject, so an event sent for the widget does not cover it.

For the name I need one rule that both the interface and the notifier follow. If the notifier had its own copy of the conditions, the two could drift apart and events would go missing again. So I turn the choice into NameSourceOf, which says where the name comes from, and Name() becomes a switch over that answer. The order of the checks stays as it is in Name() now, so every name comes out the same. HasMember becomes a free function for the same reason.

An obvious alternative is to remember the last name and compare it after each change. I decide against it because the first name would have to be read when the notifier is constructed. Reading a caption goes through formControl(), and ControlWidget makes its control when a member is first asked for, so that an object name given after construction is the one the control sees. The constructor must therefore not read members. Remembering the tool tip is safe, because that is plain widget data, and it lets me ignore a ToolTipChange event that sets the same text again.

The two fallbacks need slightly different conditions. When the tool tip changes, the name can move from the object name to the tool tip or back again, so NameChanged is right if the source after the change is either of the two. When the object name changes, it matters only while the object name itself is the source. A command with a caption gets DescriptionChanged alone for a new tool tip, since its name does not depend on it.

Tool tip, enabled and mouse changes have no change signal that I can connect in the way Watch does, but they all arrive as events on the widget. An event filter on the notifier therefore fits, and no other class has to cooperate. The filter passes everything on through QObject::eventFilter, so the widget's own input handling is not affected.

Timing matters for the pressed state. A filter runs before the widget handles the mouse event, so pressedAt still holds the old answer at that moment. I queue the check on the notifier and compare the pressed state then with the one last announced. The queued call goes away with the notifier, which is a child of the widget, so it cannot run against a deleted widget.

Comparing states also keeps the programmatic actions quiet. ControlWidget::clickAt performs the press and the release within one call, so by the time a queued check runs the control is normally up again and no pressed event is sent. A toggle action thus still gives just its checked event. I also run the check after a double click, a hide and an enabled change, because a control that is hidden or disabled while held may lose its release. If nothing changed, the check sends nothing.

For the pad I keep one pressed flag per direction, and for other controls only the first flag is used. The hit test moves into ZonePressed, which PadDirection::state and the notifier share. It asks for the point first, so a pad that is not held never looks up a zone. Suppose the Left zone is at 0, 0 with size 20 by 20 and the mouse goes down at 5, 10. Today state() on Left says pressed and no event is sent. With the new lines Left gets one state event with the pressed bit, and the other directions get none if their zones do not contain that point.

A direction has no QObject, so its event has to be built from its interface. The notifier asks the pad's interface for child(index), which is how anyone else reaches a direction, and skips a direction that is not valid. If a zone vanishes while it is held, its flag still drops to false, but no event is sent for an interface that no longer describes anything. When the pad is enabled or disabled, each valid direction gets a state event with the disabled bit.

The caption and Value behaviour should not move. CaptionChanged sends the same NameChanged through a small helper, and the check box sends the same state event through the helper that also serves the pressed state. The fill bar's value event is left alone.

Tests should install an update handler and pin a few things down. A new tool tip on a sphere should give a description and a name event, while the same tool tip set again gives neither, and a command with a caption gets no name event from its tool tip. An object name should announce a name only while no tool tip replaces it. Pressing inside a pad zone and processing events should give one pressed event for that direction, and releasing should give one more. Disabling the pad should give one event per valid direction.

@@ -1,8 +1,9 @@
 /*
  * Maps each Nuvelkit control class to a Kind and builds Qt accessible interfaces from it.
  * accessibleFactory makes a ControlAccessible for a ControlWidget whose class has a Kind. That
- * interface hangs a ChangeNotifier on the widget, which turns the widget's caption and value
- * signals into accessibility events. A pad's four directions are PadDirection interfaces, made on
+ * interface hangs a ChangeNotifier on the widget, which turns changes of the widget's caption,
+ * value, tool tip, object name and pressed state into accessibility events; a pad's pressed and
+ * enabled changes go to its directions. A pad's four directions are PadDirection interfaces, made on
  * first request and registered with QAccessible by id. Each direction looks up its hot zone
  * through the pad's form control host on every call, so a zone that goes makes it invalid. Actions
  * go through ControlWidget::clickAt at the centre of a zone or of the widget.
@@ -17,6 +18,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QMetaMethod>
 #include <QPointer>
 #include <QWindow>
@@ -95,6 +97,27 @@
     return c ? &c->host() : nullptr;
 }
 
+// Whether the class's interface table declares a property of that name; the sphere, for example,
+// has no Caption.
+bool HasMember(ControlWidget* w, std::string_view name) {
+    FormControl* c = w->formControl();
+    return c && c->table().FindProperty(name);
+}
+
+// What gives a control its accessible name.
+enum class NameSource { Given, Caption, ToolTip, ObjectName, NoName };
+
+// The accessible name given to the widget; else the caption; for a class without a caption that
+// is acted on (the sphere, the pad), the tool tip, else the object name. The interface reads the
+// name by this rule, and the notifier decides by it which changes are changes of the name.
+NameSource NameSourceOf(ControlWidget* w, Kind kind) {
+    if (!w->accessibleName().isEmpty()) return NameSource::Given;
+    if (HasMember(w, "Caption")) return NameSource::Caption;
+    // A check box, fill bar or screen without a caption or accessible name has no name.
+    if (kind != Kind::Button && kind != Kind::Pad) return NameSource::NoName;
+    return w->toolTip().isEmpty() ? NameSource::ObjectName : NameSource::ToolTip;
+}
+
 // The pad's four hot zones, in the order of their elements.
 struct Direction {
     const char* name;
@@ -119,6 +142,16 @@
     // toAlignedRect rounds outward: a zone at left 1.5 with width 2 covers 1.5 to 3.5 and becomes
     // x 1, width 3.
     return QRectF(z.left(), z.top(), z.width(), z.height()).toAlignedRect();
+}
+
+// Whether the pad is held down inside the zone of that index. The test uses the zone's fractional
+// bounds, not the rounded rectangle, against the point where the button went down.
+bool ZonePressed(ControlWidget* pad, int index) {
+    const std::optional<QPointF> at = pad->pressedAt();
+    // A pad that is not held is not asked for its zones.
+    if (!at) return false;
+    const HeadlessZone* z = ZoneOf(pad, index);
+    return z && QRectF(z->left(), z->top(), z->width(), z->height()).contains(*at);
 }
 
 // One direction of a pad: a push button that assistive technology can press.
@@ -184,11 +217,7 @@
         }
         s.disabled = !pad_->isEnabled();
         s.invisible = !pad_->isVisible();
-        const HeadlessZone* z = ZoneOf(pad_, index_);
-        const std::optional<QPointF> at = pad_->pressedAt();
-        // The test uses the zone's fractional bounds, not the rounded rectangle, against the point
-        // where the pad reports it is held down.
-        s.pressed = z && at && QRectF(z->left(), z->top(), z->width(), z->height()).contains(*at);
+        s.pressed = ZonePressed(pad_, index_);
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
@@ -215,22 +244,65 @@
     int index_;
 };
 
-// Tells assistive technology when what it reads of a control changes: the name with the
-// caption, the checked state and the value with Value.
+// Tells assistive technology when what it reads of a control changes: the name with the caption,
+// tool tip or object name that gives it, the description with the tool tip, the checked state and
+// the value with Value, and the pressed state with the mouse. A pad's pressed and disabled states
+// are reported for its directions.
 class ChangeNotifier : public QObject {
     Q_OBJECT
 public:
     // Parented to the widget, so the notifier is deleted with it and widget_ never outlives its
     // target.
-    ChangeNotifier(ControlWidget* w, Kind kind) : QObject(w), widget_(w), kind_(kind) {
+    ChangeNotifier(ControlWidget* w, Kind kind)
+        : QObject(w), widget_(w), kind_(kind), toolTip_(w->toolTip()) {
+        // No member is read here: that would make the control, perhaps before the widget has been
+        // given its object name.
+        for (size_t i = 0; i < PartCount(); ++i) pressed_[i] = PressedNow(i);
         Watch("captionChanged", SLOT(CaptionChanged()));
         Watch("valueChanged", SLOT(ValueChanged()));
+        connect(w, &QObject::objectNameChanged, this, &ChangeNotifier::ObjectNameChanged);
+        w->installEventFilter(this);
+    }
+
+    // Sees the widget's events before the widget does, and lets every one of them through.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::ToolTipChange:
+            ToolTipChanged();
+            break;
+        case QEvent::EnabledChange:
+            if (kind_ == Kind::Pad) DirectionsEnabledChanged();
+            [[fallthrough]];
+        case QEvent::Hide:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // The widget has yet to handle the event, so its pressed state is looked at
+            // afterwards. A press and release within one call leave nothing to report.
+            QMetaObject::invokeMethod(this, &ChangeNotifier::PressedChanged, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
     }
 
 private slots:
-    void CaptionChanged() {
-        QAccessibleEvent e(widget_, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&e);
+    void CaptionChanged() { Report(QAccessible::NameChanged); }
+    void ObjectNameChanged() {
+        if (NameSourceOf(widget_, kind_) == NameSource::ObjectName)
+            Report(QAccessible::NameChanged);
+    }
+    // Reports each part whose pressed state differs from the one last reported.
+    void PressedChanged() {
+        QAccessible::State changed;
+        changed.pressed = true;
+        for (size_t i = 0; i < PartCount(); ++i) {
+            const bool now = PressedNow(i);
+            if (pressed_[i] == now) continue;
+            pressed_[i] = now;
+            ReportState(i, changed);
+        }
     }
     void ValueChanged() {
         // The state event sets only the checked bit, to say which state changed; the new value is
@@ -238,8 +310,7 @@
         if (kind_ == Kind::Check) {
             QAccessible::State changed;
             changed.checked = true;
-            QAccessibleStateChangeEvent e(widget_, changed);
-            QAccessible::updateAccessibility(&e);
+            ReportState(0, changed);
         } else if (kind_ == Kind::Progress) {
             // The event carries the fill bar's current Value as a double.
             QAccessibleValueChangeEvent e(widget_, doubleToQt(widget_->member("Value")));
@@ -248,6 +319,50 @@
     }
 
 private:
+    void ToolTipChanged() {
+        // Qt sends the event for the same text set again, too.
+        if (toolTip_ == widget_->toolTip()) return;
+        toolTip_ = widget_->toolTip();
+        if (widget_->accessibleDescription().isEmpty()) Report(QAccessible::DescriptionChanged);
+        // A tool tip that comes or goes moves the name from or to the object name.
+        const NameSource source = NameSourceOf(widget_, kind_);
+        if (source == NameSource::ToolTip || source == NameSource::ObjectName)
+            Report(QAccessible::NameChanged);
+    }
+    // The directions are enabled and disabled with their pad, but an event for the pad's widget
+    // does not speak for them.
+    void DirectionsEnabledChanged() {
+        QAccessible::State changed;
+        changed.disabled = true;
+        for (size_t i = 0; i < PartCount(); ++i) ReportState(i, changed);
+    }
+
+    // The parts with a pressed state of their own: a pad's directions, else the control itself.
+    size_t PartCount() const { return kind_ == Kind::Pad ? pressed_.size() : 1; }
+    bool PressedNow(size_t part) const {
+        return kind_ == Kind::Pad ? ZonePressed(widget_, static_cast<int>(part))
+                                  : widget_->pressedAt().has_value();
+    }
+
+    void Report(QAccessible::Event what) {
+        QAccessibleEvent e(widget_, what);
+        QAccessible::updateAccessibility(&e);
+    }
+    // Reports that the states set in `changed` are no longer what they were for a part.
+    void ReportState(size_t part, const QAccessible::State& changed) {
+        if (kind_ != Kind::Pad) {
+            QAccessibleStateChangeEvent e(widget_, changed);
+            QAccessible::updateAccessibility(&e);
+            return;
+        }
+        // A direction has no QObject, so its event is made from its interface.
+        QAccessibleInterface* pad = QAccessible::queryAccessibleInterface(widget_);
+        QAccessibleInterface* direction = pad ? pad->child(static_cast<int>(part)) : nullptr;
+        if (!direction || !direction->isValid()) return;
+        QAccessibleStateChangeEvent e(direction, changed);
+        QAccessible::updateAccessibility(&e);
+    }
+
     // Connects the widget's change signal of that name, whatever value it carries.
     void Watch(const char* signal, const char* slot) {
         const QMetaObject* meta = widget_->metaObject();
@@ -266,6 +381,9 @@
 
     ControlWidget* widget_;
     Kind kind_;
+    // The tool tip and the pressed state of each part, as last reported.
+    QString toolTip_;
+    std::array<bool, kDirections.size()> pressed_{};
 };
 
 // A Nuvelkit widget: its role, name, states, actions and, for the fill bar, its value; the
@@ -392,25 +510,29 @@
     QVariant minimumStepSize() const override { return 1; }
 
 private:
-    bool HasMember(std::string_view name) const {
-        // A member is read only when the class's interface table declares it, so Member gives
-        // empty text for a class without that property, such as the sphere without Caption.
-        return control()->formControl() && control()->formControl()->table().FindProperty(name);
-    }
+    // A member is read only when the class's interface table declares it, so a class without that
+    // property gives empty text.
     QString Member(std::string_view name) const {
-        return HasMember(name) ? stringToQt(control()->member(name)) : QString();
+        return HasMember(control(), name) ? stringToQt(control()->member(name)) : QString();
     }
     double Value() const { return doubleToQt(control()->member("Value")); }
 
-    // The accessible name; else the caption without its marks; for a class without a caption
-    // that is acted on (the sphere, the pad), the tool tip, else the object name.
+    // The text of the name's source, a caption without its marks.
     QString Name() const {
-        if (!widget()->accessibleName().isEmpty()) return widget()->accessibleName();
-        // "&Start" gives the name "Start", and "A&&B" gives "A&B".
-        if (HasMember("Caption")) return withoutAccessMarks(Member("Caption"));
-        // A check box, fill bar or screen without a caption or accessible name gets an empty name.
-        if (kind_ != Kind::Button && kind_ != Kind::Pad) return {};
-        return widget()->toolTip().isEmpty() ? widget()->objectName() : widget()->toolTip();
+        switch (NameSourceOf(control(), kind_)) {
+        case NameSource::Given:
+            return widget()->accessibleName();
+        case NameSource::Caption:
+            // "&Start" gives the name "Start", and "A&&B" gives "A&B".
+            return withoutAccessMarks(Member("Caption"));
+        case NameSource::ToolTip:
+            return widget()->toolTip();
+        case NameSource::ObjectName:
+            return widget()->objectName();
+        case NameSource::NoName:
+            break;
+        }
+        return {};
     }
 
     // The keys that press the control, as a QPushButton reports its own: the caption's access
